The Synthetizer page gives no way to see what it does to an instrument. Cutoff, resonance, attack, decay, the filter switch and the high-pass switch are overwritten in place with no record of the earlier value. A stored number outside its bar's range, or a filter type other than 0 or 1, is displayed as if it were ordinary. We want diagnostics, switchable through Qt's logging rules, that report each edit with the old and new values, the values loaded on a refresh, and stored values the controls cannot represent. By default nothing extra is printed, and stored values and filter recalculation stay as they are.

The page writes straight into the `Instruments` table. The cutoff and resonance fields go through `filtered`, which runs a store and then `CalcInstrumentFilter`. Attack and decay assign their field from a small lambda, and the two check boxes assign `SynthFlags` and `FilterType` in their `toggled` handlers. None of these paths keeps or reports the value that was there before. The editor has no apply step, so once a control has moved, the earlier number is simply gone. Anyone asking why an instrument sounds different has nothing to look at.

The refresh direction has a quieter problem. `BarField::show` displays a value without writing it, and the header says that a stored value outside the range stays as it is, with the bar at its nearest position. That is the right behaviour for the data, but it means the bar and the instrument can disagree without any sign of it. `FilterType` is similar: the box is checked only when the field equals 1, so 0 and 5 look identical.

I want a logging category rather than bare `qDebug` calls. Dragging a bar can produce many stores in a row, and a refresh happens whenever the editor shows an instrument again, so unconditional output would be noise for everyone else. `QLoggingCategory` belongs to Qt Core, which the page already depends on, and it can be switched at run time through logging rules. I set the category's default threshold to `QtWarningMsg` and emit only debug and info messages, so a normal run prints nothing from this page.

I considered making the out-of-range report a warning. Showing such a value is documented as supported behaviour, though, and an instrument with an odd value would then repeat the warning at every refresh. A test run that treats warnings as failures could also trip over it. Info level, off by default, fits better: the person who enables the category gets the message, and the message is still distinguishable from the ordinary debug trace of edits.

For the number fields, the reporting belongs around the store, not inside `BarField`, because the control only knows an `int` and a callback. A wrapper named `logged` takes the field's name, a reader and the existing store. It reads the field, stores, reads it again and reports both. Reading back matters: the stores narrow with `static_cast<u16>` or `static_cast<u8>`, so reporting the incoming `v` would show what was requested instead of what the instrument now holds. The reader returns the field by value, which also avoids binding a reference to a member of a packed record.

With that in place, `filtered` only has to call the wrapped store and then `CalcInstrumentFilter`. The order is therefore unchanged: the field has its new value before the coefficients are computed. Attack and decay use `logged` alone, so they still do not trigger a recalculation. The lambdas have to copy everything they use, because the fields keep them after `buildSynthPage` returns. The name is a string literal, so storing its pointer is safe. The instrument is still looked up when a store runs, so the report names the instrument that was written.

The check boxes are few enough to report directly. For the filter switch I report the whole `SynthFlags` word, not just on or off, because the handler's promise is that the other bits survive. Take instrument 5 with `SynthFlags` equal to 1, the generator bit. Ticking the filter box today stores 3 and leaves no trace. With the category enabled it still stores 3, and the message reads "instrument 5: synth flags 1 -> 3", which shows at once that the generator bit was kept.

The high-pass box is where the old value is most useful. If an instrument holds `FilterType` 5, the box appears unchecked; ticking it stores 1 and unticking it stores 0, so the 5 cannot be recovered. Afterwards the first toggle reports "filter type 5 -> 1", and the refresh that displayed the instrument has already reported that the stored type 5 is neither 0 nor 1. I do not correct the field on refresh, because showing an instrument must not modify it.

For the range report I compare against the bar's own `minimum()` and `maximum()`, which are the limits that actually decide where the handle stops. The record documents resonance as 0..128, so the bar probably ends at 128. A stored resonance of 200 then leaves the handle at 128 while the edit shows 200, and today nothing points that out. The new message gives the stored 200, the bar's two limits and the position it shows. Values exactly on either limit are representable and must not be reported. The check has to run after `show`, otherwise `bar()->value()` would still belong to the instrument displayed before.

All four number fields get the same check, even though the byte-sized attack and decay probably fit their ranges completely; I would have to check those constants to be sure. The cost is two comparisons per field on a refresh, and the check keeps working if a range is narrowed later. The refresh also writes one debug line with all six stored values, so the edits that follow have a starting point in the same trace.

A test should enable the category through filter rules, capture messages, and toggle the filter box on an instrument with another flag set, expecting the old and new words. It should also refresh with a resonance above the bar's maximum and with one equal to it, expecting a report only for the first, and confirm that the stored value is untouched. Finally, with default rules, the same actions should produce no message from this category.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -19,6 +20,24 @@
 namespace qv2 {
 
 namespace {
+
+// The page's diagnostics: edits and refreshes at debug level, stored values that the controls cannot
+// represent at info level. Both are off unless a logging rule such as "qv2.synthpage=true" enables them.
+Q_LOGGING_CATEGORY(SynthPageLog, "qv2.synthpage", QtWarningMsg)
+
+// Reports one store: the field's value before it and the value read back after it.
+void logStore(int instrument, const char* name, int before, int after) {
+    qCDebug(SynthPageLog, "instrument %d: %s %d -> %d", instrument, name, before, after);
+}
+
+// Reports a stored value outside the bar's range. Call it after BarField::show, so that the position
+// reported is the one shown for this value.
+void logOutsideBar(int instrument, const char* name, const BarField* field, int stored) {
+    const QSlider* bar = field->bar();
+    if (stored >= bar->minimum() && stored <= bar->maximum()) return;
+    qCInfo(SynthPageLog, "instrument %d: stored %s %d is outside %d..%d, the bar shows %d", instrument, name,
+           stored, bar->minimum(), bar->maximum(), bar->value());
+}
 
 // Fixes each edit at the same width, so the bars in column 1 end alike on every row that uses it.
 void addRow(QGridLayout* grid, int row, const QString& label, BarField* field) {
@@ -37,11 +56,20 @@
     // Looks the instrument up at each call; a pointer taken once would go on writing to the
     // instrument selected when the page was built.
     const auto ins = [this] { return &Instruments[instrument()]; };
-    // Wraps a store so that CalcInstrumentFilter runs after the field has its new value. The inner
-    // lambda copies ins and store because it outlives this function.
-    const auto filtered = [this, ins](auto store) {
-        return [this, ins, store](int v) {
-            store(*ins(), v);
+    // Wraps the store of one field so that the diagnostics get its value before and after. The inner
+    // lambda copies all it uses because it outlives this function; name must be a literal.
+    const auto logged = [this, ins](const char* name, auto read, auto store) {
+        return [this, ins, name, read, store](int v) {
+            TInstrument& i = *ins();
+            const int before = read(i);
+            store(i, v);
+            logStore(instrument(), name, before, read(i));
+        };
+    };
+    // Wraps a logged store so that CalcInstrumentFilter runs after the field has its new value.
+    const auto filtered = [this](auto stored) {
+        return [this, stored](int v) {
+            stored(v);
             CalcInstrumentFilter(instrument());
         };
     };
@@ -56,24 +84,33 @@
     // BarField clamps a typed number to CutoffRange before calling the store, so the narrowing
     // cast loses nothing as long as that range fits u16.
     c_->cutoff = new BarField(this, "cutoffb", "cutofft", CutoffRange, DigitsText(),
-                              filtered([](TInstrument& i, int v) { i.Cutoff = static_cast<u16>(v); }));
+                              filtered(logged(
+                                  "cutoff", [](const TInstrument& i) { return i.Cutoff; },
+                                  [](TInstrument& i, int v) { i.Cutoff = static_cast<u16>(v); })));
     c_->cutoff->bar()->setPageStep(100);
     c_->cutoff->bar()->setTickInterval(1000);
     // Five digits are enough for the largest u16, 65535.
     c_->cutoff->edit()->setMaxLength(5);
     c_->resonance = new BarField(this, "resob", "resot", ResonanceRange, DigitsText(),
-                                 filtered([](TInstrument& i, int v) { i.Resonance = static_cast<u8>(v); }));
+                                 filtered(logged(
+                                     "resonance", [](const TInstrument& i) { return i.Resonance; },
+                                     [](TInstrument& i, int v) { i.Resonance = static_cast<u8>(v); })));
     addRow(grid, 1, Tr("Coupure :", "Cutoff :"), c_->cutoff);
     addRow(grid, 2, Tr("Réso :", "Reso :"), c_->resonance);
     connect(c_->filterOn, &QCheckBox::toggled, this, [this, ins](bool on) {
         TInstrument& i = *ins();
+        const int before = i.SynthFlags;
         // Changes the SynthFilter bit alone and keeps the other flags; the cast narrows the
         // promoted result back to the field's width.
         i.SynthFlags = static_cast<u16>(on ? (i.SynthFlags | SynthFilter) : (i.SynthFlags & ~SynthFilter));
+        logStore(instrument(), "synth flags", before, i.SynthFlags);
         CalcInstrumentFilter(instrument());
     });
     connect(c_->hiPass, &QCheckBox::toggled, this, [this, ins](bool on) {
-        ins()->FilterType = on ? 1 : 0;
+        TInstrument& i = *ins();
+        const int before = i.FilterType;
+        i.FilterType = on ? 1 : 0;
+        logStore(instrument(), "filter type", before, i.FilterType);
         CalcInstrumentFilter(instrument());
     });
 
@@ -82,9 +119,13 @@
     // Attack and decay store directly, without the filter recalculation that cutoff and resonance
     // go through.
     c_->attack = new BarField(this, "attackb", "attackt", AttackRange, DigitsText(),
-                              [ins](int v) { ins()->Attack = static_cast<u8>(v); });
+                              logged(
+                                  "attack", [](const TInstrument& i) { return i.Attack; },
+                                  [](TInstrument& i, int v) { i.Attack = static_cast<u8>(v); }));
     c_->decay = new BarField(this, "decayb", "decayt", DecayRange, DigitsText(),
-                             [ins](int v) { ins()->Decay = static_cast<u8>(v); });
+                             logged(
+                                 "decay", [](const TInstrument& i) { return i.Decay; },
+                                 [](TInstrument& i, int v) { i.Decay = static_cast<u8>(v); }));
     addRow(envelope, 0, Tr("Attaque :", "Attack :"), c_->attack);
     addRow(envelope, 1, Tr("Déclin :", "Decay :"), c_->decay);
     for (BarField* f : {c_->resonance, c_->attack, c_->decay}) f->bar()->setTickInterval(16);
@@ -103,6 +144,18 @@
     c_->resonance->show(i.Resonance);
     c_->attack->show(i.Attack);
     c_->decay->show(i.Decay);
+    const int number = instrument();
+    qCDebug(SynthPageLog,
+            "instrument %d shown: synth flags %d, filter type %d, cutoff %d, resonance %d, attack %d, decay %d",
+            number, i.SynthFlags, i.FilterType, i.Cutoff, i.Resonance, i.Attack, i.Decay);
+    if (i.FilterType > 1) {
+        qCInfo(SynthPageLog, "instrument %d: stored filter type %d is neither 0 nor 1, shown as unchecked",
+               number, i.FilterType);
+    }
+    logOutsideBar(number, "cutoff", c_->cutoff, i.Cutoff);
+    logOutsideBar(number, "resonance", c_->resonance, i.Resonance);
+    logOutsideBar(number, "attack", c_->attack, i.Attack);
+    logOutsideBar(number, "decay", c_->decay, i.Decay);
     // Showing the number fields runs none of their stores, so the filter has to be recalculated
     // here explicitly.
     CalcInstrumentFilter(instrument());
